The lost-release tests lose a single release per session, and that drag is always in the default black. The drag after it ends normally. A program that recovers only the first time, or only while the pen is still black, would pass.

Please also cover a session in which two drags in a row lose their release, the second in a colour picked after the first. After each loss the next click on a colour cell must pick it, and each drag must keep its own colour, both live and after a repaint. The existing single-loss scenario must stay covered.

The present test draws one drag through (100,100), (150,100) and (200,100), unmaps the window with the left button down, releases the button and maps the window again. It then clicks the red cell and makes one ordinary drag from (300,300) to (400,300). So the release is lost exactly once per session, and the drag that loses it is always in `kInk`, because no colour has been picked by then.

That leaves a real gap. Recovering from a lost release means putting back some state: which drag is open, who gets the next mouse press, and which colour is current. A mistake that leaves part of that state stale need not show on the first recovery. The final drag in the present test gets a normal release, so nothing checks that the window can go through the same loss again, or that a drag in a picked colour is finished in that colour.

The scenario I want is therefore two losses in one session. The first drag is black and loses its release, and the click after it picks red. The second drag is red and loses its release too, and the click after that picks blue. A third drag is released normally and must come out blue. I keep the single-loss scenario as its own test with the same points and the same expectations. If only the double loss fails, it is then clear at once that the first recovery works and the second does not.

The obstacle is the comparison. `BoardDifferences` takes exactly two inks, `black` and `red`, and its `want` expression can yield only `kRed`, `kInk` or `kBoardColour`. A third parameter for blue would work, but it would fix the number and the colours of the drags in the signature once more. I prefer a list of strokes, each holding its colour and its `BoardInk`. The expected pixel starts as the board colour and takes the colour of the last stroke that inks it. With black listed before red, this is the same rule as now, where red wins over black.

Two pixels show the effect. At (150,100) the present lines expect `kInk`, and with the strokes black then red the new lines expect `kInk` as well. At (350,300) both expect `kRed` in the single-loss test. In the double-loss test (350,300) must be `kBlue`, or 0x0000FF, which the present `want` expression cannot produce. Pixel (150,200), on the second drag, must be `kRed` there, while the present test expects the plain board colour at that place.

The steps that lose the release are needed twice, so they move into a function that takes the session, the case, the points and the levels of the cell to click. The two pointer variants stay as they are, and the case still decides between them: either the pointer goes to the cell while the window is hidden and clicks in place, or `PickColour` brings it there after the window is back. Both tests run under both variants. I also pass all points after the first to `MoveWithoutPause`, instead of naming indices 1 and 2, so the function does not depend on a drag of three points.

I considered looping inside the one existing test, or adding a count of losses to `Case`. Either would mix the two scenarios in one body and need extra logic to choose points and colours for each round. Two short tests that read from top to bottom are easier to follow. The live check, the click on `kRepaint` and the replayed check become a shared function, so both tests make both checks.

The colours and positions need some care. `PickColour` takes levels from 0 to 3, and level 3 stands for 0xFF, so levels 0, 0, 3 give 0x0000FF. The three drags lie on rows 100, 200 and 300 and do not touch. A wrong colour or a stray connecting line therefore shows up as differing pixels of its own, and the test does not rest on how crossing strokes are painted. I add no screenshot between mapping the window and the click, since waiting there would change the very timing that the present scenario exercises.

What the new test pins down is that the second recovery is as complete as the first. If the board were still holding the red drag when the blue cell is clicked, the click would probably be taken by the board, and the third drag would come out red or joined to the second. Either result fails the comparison. I expect the program to pass as it stands, because its handling of a lost release is probably not tied to a count or to a colour, but that still has to be confirmed by running both variants.

@@ -10,16 +10,26 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xFF0000;  // colour cell: red level 3, green and blue 0
+constexpr std::uint32_t kBlue = 0x0000FF;  // colour cell: blue level 3, red and green 0
 
-// Every board pixel is red where `red` is inked, else black where `black` is,
-// else the board colour; "" when so.
-std::string BoardDifferences(const FreehandSession& app, const Screen& s, const BoardInk& black,
-                             const BoardInk& red) {
+// One drag through `points`, in the colour it must show.
+struct Stroke {
+  Stroke(std::uint32_t c, const std::vector<Point>& points) : colour(c) { ink.Polyline(points); }
+  std::uint32_t colour;
+  BoardInk ink;
+};
+
+// Every board pixel has the colour of the last of `strokes` that inks it, else
+// the board colour; "" when so.
+std::string BoardDifferences(const FreehandSession& app, const Screen& s,
+                             const std::vector<Stroke>& strokes) {
   int count = 0;
   std::ostringstream first;
   for (int y = 0; y < BoardInk::kHeight; ++y) {
     for (int x = 0; x < BoardInk::kWidth; ++x) {
-      const std::uint32_t want = red.Inked(x, y) ? kRed : black.Inked(x, y) ? kInk : kBoardColour;
+      std::uint32_t want = kBoardColour;
+      for (const Stroke& stroke : strokes)
+        if (stroke.ink.Inked(x, y)) want = stroke.colour;
       const std::uint32_t got = app.BoardPixel(s, x, y);
       if (got == want) continue;
       if (++count <= 8) first << " (" << x << "," << y << ") " << Hex(got) << " not " << Hex(want);
@@ -35,34 +45,54 @@
 
 class LostRelease : public ::testing::TestWithParam<Case> {};
 
+// A drag through `points` that loses its release; the next click, with the
+// window back, is on the colour cell for levels red, green, blue.
+void LoseReleaseThenPick(FreehandSession& app, const Case& how, const std::vector<Point>& points,
+                         int red, int green, int blue) {
+  app.MouseDown(1, points[0]);
+  app.MoveWithoutPause({points.begin() + 1, points.end()});
+  app.SetMapped(false);
+  app.MouseUp(1);
+  const Point cell = FreehandSession::ColourCell(red, green, blue);
+  if (how.pointerMovedWhileHidden) {
+    app.MovePointer(cell);
+    app.SetMapped(true);
+    app.ClickInPlace();
+  } else {
+    app.SetMapped(true);
+    app.PickColour(red, green, blue);
+  }
+}
+
+// The board shows exactly `strokes`, as drawn and again after a repaint.
+void ExpectBoard(FreehandSession& app, const std::vector<Stroke>& strokes) {
+  const auto differences = [&](const Screen& s) { return BoardDifferences(app, s, strokes); };
+  EXPECT_EQ(app.AwaitScreen(differences), "") << "live";
+  app.Click(Button::kRepaint);
+  EXPECT_EQ(app.AwaitScreen(differences), "") << "replayed";
+}
+
 // The drag is finished as a release would finish it; the colour cell gets the
 // next click, not the board; a drag then draws in the new colour.
 TEST_P(LostRelease, TheNextClickOnAColourCellPicksIt) {
   FreehandSession app;
   const std::vector<Point> first = {{100, 100}, {150, 100}, {200, 100}};
-  app.MouseDown(1, first[0]);
-  app.MoveWithoutPause({first[1], first[2]});
-  app.SetMapped(false);
-  app.MouseUp(1);
-  const Point cell = FreehandSession::ColourCell(3, 0, 0);
-  if (GetParam().pointerMovedWhileHidden) {
-    app.MovePointer(cell);
-    app.SetMapped(true);
-    app.ClickInPlace();
-  } else {
-    app.SetMapped(true);
-    app.PickColour(3, 0, 0);
-  }
   const std::vector<Point> second = {{300, 300}, {400, 300}};
+  LoseReleaseThenPick(app, GetParam(), first, 3, 0, 0);
   app.Drag(1, second);
+  ExpectBoard(app, {{kInk, first}, {kRed, second}});
+}
 
-  BoardInk black, red;
-  black.Polyline(first);
-  red.Polyline(second);
-  const auto differences = [&](const Screen& s) { return BoardDifferences(app, s, black, red); };
-  EXPECT_EQ(app.AwaitScreen(differences), "") << "live";
-  app.Click(Button::kRepaint);
-  EXPECT_EQ(app.AwaitScreen(differences), "") << "replayed";
+// The same again in one session, the second time with a drag in a picked colour.
+TEST_P(LostRelease, ASecondLostReleaseEndsItsDragToo) {
+  FreehandSession app;
+  const std::vector<Point> first = {{100, 100}, {150, 100}, {200, 100}};
+  const std::vector<Point> second = {{100, 200}, {150, 200}, {200, 200}};
+  const std::vector<Point> third = {{300, 300}, {400, 300}};
+  LoseReleaseThenPick(app, GetParam(), first, 3, 0, 0);
+  LoseReleaseThenPick(app, GetParam(), second, 0, 0, 3);
+  app.Drag(1, third);
+  ExpectBoard(app, {{kInk, first}, {kRed, second}, {kBlue, third}});
 }
 
 INSTANTIATE_TEST_SUITE_P(, LostRelease,
